The mask toolbox tests mostly run under a single thread count, and several of them look at only a few pixels. A kernel that skips or repeats a row at a band boundary could pass them. The normalise, blur, invert, luminance, blend, intersect and show-mask checks should compare whole planes under several thread counts, including ones that do not divide the rows evenly, and the detail mask should get the same for its band count. Also pin documented limits that have no check today: a failed blur allocation, a blur radius of exactly 1, a missing detail mask plane, inversion flags other than 1, and show amounts below 2 or above 16384.

The kernels under test share one way of working: they cut the rows of a plane into bands, run the bands as tasks and wait. The typical mistake in such code sits at a band boundary, where a remainder row is left out, a row is processed twice, or a partial result from one band is lost. A test finds that mistake only if it looks at the affected row and if the rows are cut in a way that triggers it. The present tests are weak on both counts.

The normalising test shows this well. Its 16 x 12 mask is 100 everywhere except for 200 at index 7 and 150 at index 100, and the checks after the call read indices 0, 7 and 100. Those lie in rows 0 and 6. If the last row, indices 176 to 191, were never written, it would keep the value 100 and these three checks would still pass.

The cut itself hardly varies either. The fixture base sets four threads, and four divides twelve rows evenly, so there is no remainder to distribute. The detail mask takes its band count as an argument, and the edge test compares only 4 and 1, which are both even cuts of twelve rows. The remainder is where a band calculation is most likely to go wrong, so I want counts such as 5 and 7 as well.

I therefore add a small helper to the fixture that runs a check under 1, 2, 3, 5 and 7 threads. It restores the previous count afterwards, because later lines in a test rely on the setting they had before. A `SCOPED_TRACE` puts the thread count into any failure message. All the counts stay below the twelve rows. Having more bands than rows is a separate question, and I do not want to assert an answer to it here.

Parameterised tests with `TEST_P` would be the other obvious route. I decide against them because several of these tests also change panorama mode, option flags or tables partway through, and repeating all of that per thread count would multiply work that has nothing to do with bands. A helper taking a lambda keeps the repetition to the calls where the split matters.

For normalising, I move a single odd pixel through every row. With 500 everywhere and 700 at one position, the result must be 65532 at that position and 0 everywhere else. With the values swapped, it must be 0 at that position and 65532 elsewhere. Take row 11 and index 187: only the band holding the last row sees the 700, so a lost partial maximum makes the mask look constant and it stays at 500. The dark variant does the same for the minimum. I stay with a span of 200 because the tall-plane check already relies on that span reaching 65532 exactly.

For the detail mask I use a noise luminance instead of a bright column. Where every row is the same, a row computed from the wrong neighbours can still come out right, whereas with noise it almost certainly does not. The one-band mask serves as the reference, and the cuts into 2, 3, 5, 7 and 12 bands must equal it. The same plane lets me check that a negative `invertSign` gives 65535 minus the plain value at every pixel of a non-flat mask. These calls leave the curve table alone by passing 0 for the rebuild argument, so the check on the reused curve that follows still sees the curve for strength 0.5.

The flat-image cases read pixel 5 only, although a uniform luminance has to give a uniform mask. I keep that check with its message and add the comparison of the whole plane. The null case passes a null luminance but never a null mask, while the header promises that nothing happens when either is null. I add the second call and then verify that the entire mask still holds 65535.

For the blur, the direct calls to the plane blur are good references for kernel size and pass count. They are less useful against band errors, because they run under the same thread count and would probably share the same fault. So I compare each thread count with the single-thread result, for radii 1, 3.7 and 6, with and without a work plane. The blur header describes the sums as integer running sums, so the results should match exactly and no tolerance is needed.

A radius of exactly 1 deserves its own check, since it is the boundary between blurring nothing and blurring in two passes. The header gives it one pass, so the reference is a direct call with size 1 and one pass, and the result must also differ from the source. Without that last condition, a kernel that treats 1 as too small could only be caught through the reference.

The failed allocation is documented too: the blur returns `MP_OUTOFMEMORY` and the mask is unchanged. The helper header already has `failingAlloc` for this. The scratch buffer is grow-only, so an earlier blur in the same process could leave a block that satisfies the request without any allocation. I call `MP_ClearBuffer` before installing the hook for that reason. Once the hook is removed, the same call must succeed, which shows that the failure leaves no lasting state.

Inversion is checked with flags 0 and 1, while the header says any value other than 0 inverts. I add 2 and -1, and inverting a second time must restore the source. For luminance, the white image yields 65531, which is 65535 * 16383 >> 14, and the default weights truncated to 14 bits are 3481, 11721 and 1181, which add up to 16383. This allows an exact expectation for a noise image, and unlike white it also tells the channels apart.

The existing blend test works on three rows with three threads. Raising the count there would give more bands than rows, so I leave its values alone and put the same formulas on the 16 x 12 plane in a test of their own. The expected planes are computed once, before the thread loop, and each run starts from fresh copies because the kernels write in place.

Finally, the table of show amounts runs from 2 to 16384. The header says that 2 or less does nothing and that anything above 16384 counts as 16384. I add -1, 0 and 20000, and the expectation clamps the amount first. For 20000 and a mask value of 65535 the expected result is then 65535 * 16384 >> 14, which is 65535 whatever the image held. Without the clamp, the factor 16384 - 20000 would be negative and wrap when converted to `uint32_t`, so the expectation itself would be wrong.

@@ -4,6 +4,8 @@
  * compares the result with values worked out in the test or with a direct call to the lower-level
  * blur. Several tests change global engine state partway through, such as the thread count,
  * panorama mode or option flags. The checks after such a change run under the new setting.
+ * The kernels that cut their rows into bands also run under several band splits, and there the
+ * whole plane is compared.
  */
 #include "engine/MP_Blur.h"
 #include "engine/operators/mask/MP_MaskToolbox.h"
@@ -22,6 +24,24 @@
     // A 16 x 12 plane, 192 pixels, is small enough to hand-check yet has distinct left, right and
     // interior columns.
     static constexpr int kW = 16, kH = 12;
+    // Cuts of the 12 rows into one band, even bands and uneven ones.
+    static constexpr int kThreadCounts[] = {1, 2, 3, 5, 7};
+
+    // Runs the check once per thread count, a single thread first, and puts the previous count
+    // back so that the rest of the test keeps its setting.
+    template <typename Check>
+    void forEachThreadCount(Check check)
+    {
+        const int before = MP_thread_count;
+        for (int threads : kThreadCounts)
+        {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            MP_thread_count = threads;
+            check();
+        }
+        MP_thread_count = before;
+    }
+
     // One parameter block per test, owned here and passed on by raw pointer.
     std::unique_ptr<MP_Params> params = newParams();
 };
@@ -43,6 +63,25 @@
     EXPECT_EQ(mask[0], 0);
     EXPECT_EQ(mask[7], 65532);
     EXPECT_EQ(mask[100], 4 * (50 * 16383 / 100));
+    // One bright or one dark pixel, in each row in turn: only the band that holds it sees that end
+    // of the range, and every other pixel must land on the opposite end.
+    forEachThreadCount([&] {
+        for (int y = 0; y < kH; ++y)
+        {
+            const int at = y * kW + y;
+            auto bright = uniform16(kW * kH, 500), brightExpected = uniform16(kW * kH, 0);
+            bright[at] = 700;
+            brightExpected[at] = 65532;
+            MP_MT_NormalizeGrey16Mask(bright.data(), kW, kH, params.get());
+            EXPECT_EQ(bright, brightExpected) << y;
+
+            auto dark = uniform16(kW * kH, 700), darkExpected = uniform16(kW * kH, 65532);
+            dark[at] = 500;
+            darkExpected[at] = 0;
+            MP_MT_NormalizeGrey16Mask(dark.data(), kW, kH, params.get());
+            EXPECT_EQ(dark, darkExpected) << y;
+        }
+    });
     // More bands than the 32 result slots: still one global range.
     MP_thread_count = 40;
     // A 3 x 50 plane whose only bright pixel is the last one, so the band holding it alone sees
@@ -79,11 +118,15 @@
         const auto lum = uniform16(kW * kH, c.luminance);
         MP_MT_CalcGrey16DetailMask(0.0f, c.add, 1.0f, 0, 3, kW, kH, lum.data(), mask.data(), params.get());
         EXPECT_EQ(mask[5], c.expected) << c.luminance << " " << c.add;
-    }
-    // Null planes: nothing happens.
+        // A uniform luminance gives a uniform mask, borders included.
+        EXPECT_EQ(mask, uniform16(kW * kH, uint16_t(c.expected))) << c.luminance << " " << c.add;
+    }
+    // Null planes, either of the two: nothing happens.
     MP_MT_CalcGrey16DetailMask(0.0f, 0.0f, 1.0f, 0, 3, kW, kH, nullptr, mask.data(), params.get());
-    // The mask still holds 65535 from the last case, so the call wrote nothing.
+    MP_MT_CalcGrey16DetailMask(0.0f, 0.0f, 1.0f, 0, 3, kW, kH, flat.data(), nullptr, params.get());
+    // The mask still holds 65535 from the last case, so the calls wrote nothing.
     EXPECT_EQ(mask[5], 65535);
+    EXPECT_EQ(mask, uniform16(kW * kH, 65535));
 }
 
 TEST_F(MaskToolbox, DetailMaskSeesEdgesAndWrapsInPanoramaMode)
@@ -101,6 +144,21 @@
     // The fifth argument going from 4 to 1 must not change the mask.
     MP_MT_CalcGrey16DetailMask(0.5f, 0.0f, 1.0f, 1, 1, kW, kH, lum.data(), banded.data(), params.get());
     EXPECT_EQ(banded, plain);
+    // Nor do uneven cuts, on a plane whose rows all differ.
+    const auto texture = noise16(kW * kH, 9);
+    std::vector<uint16_t> whole(kW * kH), cut(kW * kH);
+    MP_MT_CalcGrey16DetailMask(0.5f, 0.0f, 1.0f, 0, 1, kW, kH, texture.data(), whole.data(), params.get());
+    for (int bands : {2, 3, 5, 7, 12})
+    {
+        std::fill(cut.begin(), cut.end(), uint16_t(0));
+        MP_MT_CalcGrey16DetailMask(0.5f, 0.0f, 1.0f, 0, bands, kW, kH, texture.data(), cut.data(),
+                                   params.get());
+        EXPECT_EQ(cut, whole) << bands;
+    }
+    // A negative sign stores the complement of the same mask.
+    MP_MT_CalcGrey16DetailMask(0.5f, 0.0f, -1.0f, 0, 5, kW, kH, texture.data(), cut.data(), params.get());
+    for (int i = 0; i < kW * kH; ++i)
+        EXPECT_EQ(cut[i], 65535 - whole[i]) << i;
     // The detail curve is the mask's own: another kernel filling the shared weight table in
     // between does not change a mask that reuses the curve.
     std::fill(std::begin(g_aiKernelWeightLUT), std::end(g_aiKernelWeightLUT), 12345);
@@ -159,6 +217,53 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(MaskToolbox, BlurIgnoresTheBandSplit)
+{
+    const auto src = noise16(kW * kH, 33);
+    std::vector<uint16_t> work(kW * kH);
+    for (float radius : {1.0f, 3.7f, 6.0f})
+    {
+        // Filled by the first run, which has a single thread.
+        std::vector<uint16_t> plainReference, workReference;
+        forEachThreadCount([&] {
+            auto plain = src, withWork = src;
+            EXPECT_EQ(MP_MT_BlurGrey16Mask(plain.data(), kW, kH, radius), MP_SUCCESS);
+            EXPECT_EQ(MP_MT_BlurGrey16MaskWithBuffer(withWork.data(), kW, kH, radius, work.data()),
+                      MP_SUCCESS);
+            if (plainReference.empty())
+            {
+                plainReference = plain;
+                workReference = withWork;
+            }
+            EXPECT_EQ(plain, plainReference) << radius;
+            EXPECT_EQ(withWork, workReference) << radius;
+        });
+    }
+
+    // A radius of exactly 1 is the smallest that blurs, with one pass instead of two.
+    auto mask = src, expected = src;
+    EXPECT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(1, 1, kW, kH, expected.data(), expected.data(), 2, 2),
+              MP_SUCCESS);
+    EXPECT_EQ(MP_MT_BlurGrey16Mask(mask.data(), kW, kH, 1.0f), MP_SUCCESS);
+    EXPECT_EQ(mask, expected);
+    EXPECT_NE(mask, src);
+}
+
+TEST_F(MaskToolbox, BlurWithoutMemoryLeavesTheMask)
+{
+    const auto src = noise16(kW * kH, 34);
+    auto mask = src;
+    // A scratch block kept from an earlier run would serve the blur without any allocation.
+    MP_ClearBuffer();
+    MP_SetAllocHook(failingAlloc);
+    EXPECT_EQ(MP_MT_BlurGrey16Mask(mask.data(), kW, kH, 3.7f), MP_OUTOFMEMORY);
+    EXPECT_EQ(mask, src);
+    // The failure does not stick: with memory back the same call blurs.
+    MP_SetAllocHook(nullptr);
+    EXPECT_EQ(MP_MT_BlurGrey16Mask(mask.data(), kW, kH, 3.7f), MP_SUCCESS);
+    EXPECT_NE(mask, src);
+}
+
 TEST_F(MaskToolbox, InvertAndLuminance)
 {
     const auto src = noise16(kW * kH, 2);
@@ -169,12 +274,34 @@
     MP_MT_InvertGrey16Mask(mask.data(), kW, kH, 1, params.get());
     for (int i = 0; i < kW * kH; ++i)
         ASSERT_EQ(mask[i], 65535 - src[i]);
+    // Any flag other than 0 inverts, and inverting twice gives the source back.
+    forEachThreadCount([&] {
+        for (int flag : {1, 2, -1})
+        {
+            auto twice = src;
+            MP_MT_InvertGrey16Mask(twice.data(), kW, kH, flag, params.get());
+            EXPECT_EQ(twice, mask) << flag;
+            MP_MT_InvertGrey16Mask(twice.data(), kW, kH, flag, params.get());
+            EXPECT_EQ(twice, src) << flag;
+        }
+    });
 
     const auto white = uniform16(kW * kH * 3, 65535);
     std::vector<uint16_t> lum(kW * kH);
     // A null guide is allowed and the call returns 0.
     EXPECT_EQ(MP_MT_CalcGrey16Luminance(white.data(), nullptr, lum.data(), kW, kH, params.get()), 0);
     EXPECT_EQ(lum, uniform16(kW * kH, 65531));
+    // The default weights in 14 bits are 3481, 11721 and 1181, together 16383.
+    const auto colours = noise16(kW * kH * 3, 8);
+    std::vector<uint16_t> weighted(kW * kH);
+    for (int i = 0; i < kW * kH; ++i)
+        weighted[i] = uint16_t(
+            (colours[3 * i] * 3481u + colours[3 * i + 1] * 11721u + colours[3 * i + 2] * 1181u) >> 14);
+    forEachThreadCount([&] {
+        std::vector<uint16_t> split(kW * kH);
+        MP_MT_CalcGrey16Luminance(colours.data(), nullptr, split.data(), kW, kH, params.get());
+        EXPECT_EQ(split, weighted);
+    });
     // A guide that weighs only red: used only while option bits are set.
     std::vector<uint16_t> guide(kW * kH * 3, 0), image(kW * kH * 3, 0);
     for (int i = 0; i < kW * kH; ++i)
@@ -242,10 +369,12 @@
         int amount;
         bool changes;
     };
-    // An amount of 2 leaves the image as it is, while 3 and above blend the mask into every
-    // channel.
-    for (const Case& c : {Case{2, false}, Case{3, true}, Case{8192, true}, Case{16384, true}})
-    {
+    // An amount of 2 or less leaves the image as it is, while 3 and above blend the mask into every
+    // channel. Amounts above 16384 count as 16384.
+    for (const Case& c : {Case{-1, false}, Case{0, false}, Case{2, false}, Case{3, true},
+                          Case{8192, true}, Case{16384, true}, Case{20000, true}})
+    {
+        const int amount = std::min(c.amount, 16384);
         std::vector<uint16_t> shown = current;
         MP_MT_BlendGrey16MaskIntoRGB16(shown.data(), mask.data(), w, h, c.amount, params.get());
         if (!c.changes)
@@ -256,7 +385,7 @@
         for (int i = 0; i < n; ++i)
             for (int k = 3 * i; k < 3 * i + 3; ++k)
                 EXPECT_EQ(shown[k],
-                          (mask[i] * uint32_t(c.amount) + current[k] * uint32_t(16384 - c.amount)) >> 14)
+                          (mask[i] * uint32_t(amount) + current[k] * uint32_t(16384 - amount)) >> 14)
                     << c.amount;
     }
     std::vector<uint16_t> grey = current;
@@ -265,3 +394,35 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(grey[3 * i + 1], mask[i]); // the full amount replaces the image by the mask
 }
+
+// The same three kernels on the 16 x 12 plane, whose rows outnumber the bands of every split.
+TEST_F(MaskToolbox, BlendIntersectAndShowIgnoreTheBandSplit)
+{
+    const int n = kW * kH, amount = 5000;
+    const auto previous = noise16(3 * n, 3), current = noise16(3 * n, 4);
+    const auto mask = noise16(n, 5), other = noise16(n, 6);
+    std::vector<uint16_t> blended(3 * n), shown(3 * n), smaller(n);
+    for (int i = 0; i < n; ++i)
+    {
+        const uint32_t m = mask[i] >> 2;
+        smaller[i] = std::min(mask[i], other[i]);
+        for (int k = 3 * i; k < 3 * i + 3; ++k)
+        {
+            blended[k] = uint16_t((current[k] * m + previous[k] * (16384 - m)) >> 14);
+            shown[k] = uint16_t(
+                (mask[i] * uint32_t(amount) + current[k] * uint32_t(16384 - amount)) >> 14);
+        }
+    }
+    // The kernels work in place, so every run starts from fresh copies.
+    forEachThreadCount([&] {
+        auto image = current;
+        MP_MT_BlendRGB16ByGrey16Mask(kW, kH, previous.data(), image.data(), mask.data());
+        EXPECT_EQ(image, blended);
+        image = current;
+        MP_MT_BlendGrey16MaskIntoRGB16(image.data(), mask.data(), kW, kH, amount, params.get());
+        EXPECT_EQ(image, shown);
+        auto intersected = mask;
+        MP_MT_MinGrey16Masks(intersected.data(), other.data(), kW, kH, params.get());
+        EXPECT_EQ(intersected, smaller);
+    });
+}
